In AR, a shot is judged against the target it was fired at, but the projectile flies to the fixed point that was struck at the button press. If the target moves meanwhile, the shot can count as a hit while the projectile bursts in empty air beside it. We want an AR projectile fired at a target to keep to that target's movement in flight and, after a hit, to stay with it until the projectile is gone. Flight time, the verdict, and shots with no target to follow, including those in the 3D arena, should stay as they are.

In AR, `Shot` casts the ray at the button press and hands two things to `ShotTarget`: the struck point as `endPoint` and the struck `Target` as `aimed`. The target is held by reference, so it can be asked where it is at any time. The point is a plain vector and stays wherever the target was at the press.

The flight loop uses only the vector. Every frame it compares the projectile's position with `shotEnd`, moves it by `step` towards `shotEnd`, and ends once the gap is no more than `arrival`. The verdict then comes from `judge(aimedNow())`, which in AR should rest on the target fixed at the press. What the player sees and what the game decides therefore follow two different things, and they separate as soon as the target moves.

The targets sit on the villain's body in AR, so they probably move with its animations. The attack animation probably also takes some time before the release, which widens the gap further. The error is purely visual, but it shows at the moment the player watches most closely: `HitEffect` plays at a place where the target no longer is.

Take a projectile released at (0, 0, 0), a struck point of (0, 0, 5), a `step` of 0.5 and an `arrival` of 0.2, with a target that moves 0.1 along x per frame from the release. Under the present loop the projectile moves ten times along z and stops at (0, 0, 5). The target has moved by 1 by then, so the burst appears a whole unit beside it.

The obvious fix is to recompute the end point each frame and steer towards it. I decide against that because it changes how long a flight takes. A target moving away faster than the projectile would never be reached, and `ShotTarget` would stay in its loop with shooting closed. Even a mild movement would shift the frame of the verdict, and that timing is part of how the game plays.

Instead I keep the straight path exactly as it is and use it as the clock. `Fly` holds that path in a local variable, advances it with the same `MoveTowards` and the same `step`, and ends on the same `arrival` test against the point fixed at the press. The position given to the projectile is the path plus a share of the target's drift. The share grows with the distance flown and reaches 1 when the path comes within `arrival` of its end.

With the same example, the first move puts the path at z = 0.5. The share is 0.5 / 4.8, about 0.104, so a drift of 0.1 shifts the projectile by about 0.01 along x. After the ninth move the share is 4.5 / 4.8, or 0.9375, and a drift of 0.9 gives an x of about 0.84. After the tenth move the share is capped at 1 and the projectile stands at (1, 0, 5). The number of moves is still ten, and the burst now appears where the struck spot has gone.

The drift is measured by a small helper, `ShotMark`, which records the target's position when it is made. It has to be made before the "Attack" trigger rather than at the release, because movement during the attack counts too. `StartTask` runs a task at once up to its first wait, so this is still the moment of the press.

I follow only the target's position, not its rotation or scale. Carrying the struck point through the target's full transform would need an inverse, and that breaks down if an animation ever scales the target to zero. The difference of two positions has no such case. For a target that stands still it is exactly zero, so the projectile gets the same positions as today. The cost is that a target spinning around its own centre does not carry the spot around with it, which is a small error on something the size of a target.

A hit needs one more step. After `HitEffect` the shot waits for `TimeToWaitForHitEffect`, and during that wait the projectile would stand still while the target moves on. `RideAlong` runs beside the wait and moves the projectile by whatever the target has moved since the arrival. It ends by itself when either of the two is freed. I start it only when there is a target to follow, so other shots get no additional task. A miss gets none either, because `DestroyEffect` clears the effect at once.

Either object can vanish in mid-flight. If the projectile is destroyed, `Fly` ends and the shot is still judged, as now. If the target is destroyed, `ShotMark` keeps the last drift it measured, so the projectile finishes its flight towards the last known spot instead of jumping back to the original line. The division by `total - arrival` is safe, because the loop body runs only when the distance left is greater than `arrival`, and on the first pass that distance is `total`.

In the 3D arena `Shot` leaves `aimed` empty, and an AR ray that strikes nothing, or a collider without a `Target`, also yields no target. In those cases `Follows` is false and the drift stays at zero, so the position is the plain path. A 3D shot does not know its target until it is judged, so there is nothing it could follow. I leave that rule alone and mention it in the comment in `Shot`.

I put the new pieces in the unnamed namespace because they need nothing private from `Shooting`, and the class's interface can stay as it is. I await `Fly` through a named local instead of a call inside the `co_await` expression. The task header warns that GCC 12 mishandles a capturing lambda written there, and a named task costs nothing as a precaution. `step` is still computed once, at the release, which matches how `FLIGHT_SPEED` is documented.

A test should fire an AR shot at a target, move the target sideways during the flight, and check that the projectile ends within the arrival distance of the moved spot. It should also check that the verdict comes in the same frame as for a target at rest. A second case should move the target after the hit and expect the projectile to move by the same amount. A third should free the target in mid-flight and expect the flight to end normally. A shot in the 3D arena should show the same positions frame by frame as before.

@@ -3,8 +3,9 @@
  * from the target controller. Shot takes the aim and starts ShotTarget, which closes allowShooting
  * and opens it again when the next shot is possible. newShootingEffect is the projectile waiting
  * in the hand, put there by ShowShootingEffect, and currentShootingEffect is the one last fired.
- * In AR the target is fixed when the shot is fired; in the 3D arena a ray finds it when the shot
- * is judged.
+ * In AR the target is fixed when the shot is fired, and the projectile keeps to the spot struck on
+ * it while the target moves; in the 3D arena a ray finds the target when the shot is judged, so
+ * the projectile flies to a fixed point.
  */
 #include "game/capture/Shooting.h"
 
@@ -28,6 +29,65 @@
     // zero gap returns here too, so the division below is never by zero.
     if (distance <= step || distance == 0) return to;
     return from + gap / distance * step;
+}
+
+// The point a shot flies to, as it was when the shot was fired, and how far the target struck there
+// has moved since. Only the target's position counts: turning or growing on the spot is no drift,
+// and a target at rest has a drift of exactly zero. Without a target the drift stays zero.
+class ShotMark {
+public:
+    ShotMark(const glm::vec3& firedPoint, const engine::Ref<Target>& struck)
+        : point(firedPoint), followed(struck) {
+        if (Target* alive = followed.Get()) origin = alive->GetTransform().Position();
+    }
+
+    bool Follows() const { return followed.IsAlive(); }
+    const glm::vec3& Point() const { return point; }
+
+    // Once the target is gone this stays at the last drift measured, so that a projectile on its
+    // way does not jump back to the line it was fired along.
+    glm::vec3 Drift() {
+        if (Target* alive = followed.Get()) drift = alive->GetTransform().Position() - origin;
+        return drift;
+    }
+
+private:
+    glm::vec3 point;
+    engine::Ref<Target> followed;
+    glm::vec3 origin{0.0f};
+    glm::vec3 drift{0.0f};
+};
+
+// Flies the projectile to the mark and ends when it has arrived or is destroyed. The straight path
+// to the fired point sets the duration, so a moving target neither lengthens nor shortens the
+// flight. The target's drift is blended in on top of that path.
+engine::Task Fly(engine::Ref<engine::GameObject> projectile, ShotMark mark, float arrival,
+                 float step) {
+    if (!projectile) co_return;
+    glm::vec3 path = projectile->GetTransform().Position();
+    float total = glm::length(path - mark.Point());
+    float left = total;
+    // The reference is tested on every frame, as the projectile may be destroyed on its way.
+    while (projectile && left > arrival) {
+        path = MoveTowards(path, mark.Point(), step);
+        left = glm::length(path - mark.Point());
+        // From 0 at the release to 1 on arrival. In this loop total is greater than arrival, so
+        // the divisor is never zero.
+        float share = glm::min((total - left) / (total - arrival), 1.0f);
+        projectile->GetTransform().SetPosition(path + mark.Drift() * share);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Keeps a projectile that has struck its target moving with it, until one of the two is gone.
+engine::Task RideAlong(engine::Ref<engine::GameObject> projectile, ShotMark mark) {
+    if (!projectile) co_return;
+    glm::vec3 place = projectile->GetTransform().Position();
+    glm::vec3 before = mark.Drift();
+    while (projectile && mark.Follows()) {
+        projectile->GetTransform().SetPosition(place + (mark.Drift() - before));
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
         aimed = target;
     } else {
         // No ray is cast yet: the shot heads a fixed distance along the aim, and aimed stays empty
-        // because the target is looked for later.
+        // because the target is looked for later. With no target to follow, the projectile flies
+        // straight to this point.
         endPoint = StartPoint() + AimDirection() * RayLength;
     }
     StartTask(ShotTarget(endPoint, aimed));
@@ -147,6 +208,8 @@
         allowShooting = true;
         co_return;
     }
+    // Made before the attack animation, so that the target's movement during it counts as well.
+    ShotMark mark{shotEnd, physicalTarget};
     currentShootingEffect = newShootingEffect;
     // Emptied so that the wait at the end sees the next projectile and not this one.
     newShootingEffect = nullptr;
@@ -164,19 +227,17 @@
     StartTask(ShowShootingEffect(TimeToWaitBeforeShowingEffect));
     float arrival = ar ? AR_ARRIVAL_DISTANCE : ARRIVAL_DISTANCE;
     float step = FLIGHT_SPEED * engine::Time::DeltaTime();
-    // The reference is tested on every frame: if the projectile is destroyed on its way, the
-    // flight ends and the shot is still judged.
-    while (projectile) {
-        engine::Transform& flying = projectile->GetTransform();
-        if (glm::length(flying.Position() - shotEnd) <= arrival) break;
-        flying.SetPosition(MoveTowards(flying.Position(), shotEnd, step));
-        co_await engine::NextFrame{};
-    }
+    // If the projectile is destroyed on its way, the flight ends and the shot is still judged.
+    // The task is named to keep its temporaries out of the co_await expression (see WaitUntil).
+    engine::Task flight = Fly(projectile, mark, arrival, step);
+    co_await flight;
 
     bool hitTarget = judge(aimedNow());
     if (ShootingEffect* effect = currentShootingEffect.Get()) {
         if (hitTarget) {
             effect->HitEffect();
+            // Runs beside the wait, so the impact stays on the target while it moves on.
+            if (mark.Follows()) StartTask(RideAlong(projectile, mark));
             co_await engine::WaitSeconds{effect->TimeToWaitForHitEffect};
         } else {
             effect->DestroyEffect();
